An input device text such as "3 4 1 DVI" is accepted today, but the connector name is silently ignored and the input is taken as BNC. Whoever writes the text by hand gets the wrong connector with a success status, and has to remember that 2 means HD15 and 3 means DVI. Let the connector in an input device text be given by name as well as by number: BNC or SDI, HD15, and DVI, in upper or lower case. Texts that give the connector as a number, or leave it out, must keep their present results.

An input device text holds module, slot, input and connector, and both places that parse it use the same four "%d" conversions. One is `devParamsReadInput`, which fills a `DevParamsNumbers`. The other is `ConvertDeviceToParams`, which scans straight into its caller's `slot` and `index`. When the fourth word is a name, the last conversion fails, `sscanf` returns 3, and the connector keeps the value it had before the call. A count of 3 is good enough for `ConvertDeviceToParams`, because a missing connector is allowed to mean BNC.

That is why the name is lost so quietly. For "3 4 1 DVI", `ConvertDeviceToParams` starts with `connectorNumber` set to `CONNECTOR_BNC`, reads 3, 4 and 1, passes the `< 3` test and hands back BNC with `SYS_OK`. The text "3 4 1 3" means the same to a person and gives connector 3. Nothing in the result tells the caller that a word was skipped. The multiviewer and crosspoint input properties go through this function, and the input properties go through `ConvertDeviceToUICNumber`, so the wrong connector can probably reach several settings.

I want one scan function, `devParamsScanInput`, used by both parsers, so that a text cannot mean DVI to one of them and BNC to the other. It takes separate pointers instead of returning a `DevParamsNumbers`. `ConvertDeviceToParams` writes slot and index only as far as they are read, even when it then returns `SYS_BAD_OPTION`, and going through a struct with its own defaults would overwrite what the caller put there. Passing the caller's pointers on to `sscanf` keeps that behaviour.

To find the name, the format becomes "%d %d %d %n%d". The space before `%n` skips the blanks after the input number, and `%n` stores the offset of the connector word without adding to the returned count. The result therefore still runs up to 4 for a fully numeric text, and the existing tests for fewer than three numbers keep their meaning. The name is looked up only when the count is exactly 3. A numeric connector gives 4 and never reaches the lookup, so "3 4 1 2" still gives connector 2. A text such as "3 4" gives 2 and is still refused by `ConvertDeviceToParams`.

The lookup reads one word of up to seven characters and compares it with a small table, ignoring case. The longest name, HD15, has four characters, so cutting a longer word at seven cannot turn it into a match. BNC and SDI both map to `CONNECTOR_BNC`, since the connector is called BNC while its data label speaks of SDI. HD15 and DVI use 2 and 3, the numbers the device texts already use. Under the new lines, "3 4 1 DVI" gives connector 3 and "3 4 1 hd15" gives 2.

A word that is not in the table leaves the connector as it was, so "3 4 1 foo" still reads as BNC. I considered refusing it, but such a text succeeds today, and a caller that appends something after the input number would start to fail. That differs from an unknown number, which is read as the HD15 record, so the comment above `devParamsConnectorLabel` has to keep the two cases apart.

Output, DVE and tally texts carry no connector, so the names have no place there. The public signatures stay as they are, and a caller that sends numbers does not notice anything. The comment on `DevParamsNumbers` also needs a change, because its connector no longer has to come from a "%d" conversion.

A test should check that each of the four names gives the same result as its number through `ConvertDeviceToParams`, with at least one in lower case, and that `ConvertDeviceToUICNumber` returns the matching connector label for a name. It should also pin down "3 4 1" and "3 4 1 foo" as BNC, and check that "3 DVI" is refused with `SYS_BAD_OPTION`, because a name must not stand in for a missing slot or input.

@@ -10,7 +10,46 @@
 
 namespace {
 
-// A device text's numbers as the "%d" conversions read them: up to four, each written only when read.
+// The names a device text may give an input's connector in place of its number, in upper or lower case. The BNC
+// connector carries SDI and goes by both names.
+struct DevParamsConnectorName {
+    const char* name;
+    int connector;
+};
+
+constexpr DevParamsConnectorName kDevParamsConnectorNames[] = {
+    {"BNC", CONNECTOR_BNC},
+    {"SDI", CONNECTOR_BNC},
+    {"HD15", 2},
+    {"DVI", 3},
+};
+
+// Reads the connector name the text starts with; any other word, or none, leaves the connector untouched.
+void devParamsReadConnectorName(const char* text, int* connector) {
+    char word[8] = "";
+    if (std::sscanf(text, "%7s", word) != 1)
+        return;
+    const QString name = QString::fromLatin1(word);
+    for (const DevParamsConnectorName& known : kDevParamsConnectorNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *connector = known.connector;
+            return;
+        }
+    }
+}
+
+// Scans "module slot input connector", the connector as a number or a name, and writes only what is read. The result
+// counts the numbers, so a named connector gives 3.
+int devParamsScanInput(const QString& device, int* module, int* slot, int* index, int* connector) {
+    const std::string text = device.toStdString();
+    int connectorStart = 0;
+    const int count = std::sscanf(text.c_str(), "%d %d %d %n%d", module, slot, index, &connectorStart, connector);
+    if (count == 3)
+        devParamsReadConnectorName(text.c_str() + connectorStart, connector);
+    return count;
+}
+
+// An input device text as devParamsScanInput reads it: up to four values, each written only when read.
 struct DevParamsNumbers {
     int module = MODULE_NONE;
     int slot = 0;
@@ -21,9 +60,8 @@
 
 DevParamsNumbers devParamsReadInput(const QString& device) {
     DevParamsNumbers numbers;
-    const std::string text = device.toStdString();
     numbers.count =
-        std::sscanf(text.c_str(), "%d %d %d %d", &numbers.module, &numbers.slot, &numbers.index, &numbers.connector);
+        devParamsScanInput(device, &numbers.module, &numbers.slot, &numbers.index, &numbers.connector);
     return numbers;
 }
 
@@ -36,7 +74,7 @@
     return false;
 }
 
-// The device texts read an unknown connector as the HD15 record.
+// The device texts read an unknown connector number as the HD15 record; an unknown name has already been read as BNC.
 bool devParamsConnectorLabel(int connector, eDataLabel* label) {
     if (ConnectorLabel(connector, label))
         return true;
@@ -57,10 +95,9 @@
 
 int ConvertDeviceToParams(const QString& device, ModuleType* module, int* slot, int* index,
                           tag_eConnectorType* connector) {
-    const std::string text = device.toStdString();
     int type = MODULE_NONE;
     int connectorNumber = CONNECTOR_BNC;
-    if (std::sscanf(text.c_str(), "%d %d %d %d", &type, slot, index, &connectorNumber) < 3)
+    if (devParamsScanInput(device, &type, slot, index, &connectorNumber) < 3)
         return SYS_BAD_OPTION;
     *module = static_cast<ModuleType>(type);
     *connector = static_cast<tag_eConnectorType>(connectorNumber);
